The script outline loses the user's place whenever the tree reloads. Every reload applies the standard expansion again. In a small tree, a nested folder the user closed springs back open, and in a large tree one they opened is not reopened. Clearing the search field also leaves a long list away from where the user was, even when a result was selected.

Nested folders should come back as the user left them, with top-level rows still always opening. Clearing the search field should bring the selected result into view, opening its folders; otherwise the list should return to its earlier position. Search results stay fully expanded, and clearing a search still leaves nothing selected.

`onTreeReloaded` treats each reload as if the tree were being shown for the first time. It counts the top-level rows, asks the model for `expandsDescendants()`, and passes every top-level row to `expand` with that answer. Nothing in it knows what the user did with the folders below. `onEntryAdded` starts by calling the same function, so adding a single trigger applies the standard expansion again too.

The harm depends on the answer from `expandsDescendants()`. The model documents it as true for at most 10 children under the roots, or while filtering. When it is true, the whole subtree is opened, including any folder the user has just closed. When it is false, only the top level is opened. The model's reload is probably a full reset, and `QTreeView` drops its expanded rows on a reset, so nested folders the user had opened end up closed.

Take a root with 4 children, one of them a folder "Combat" that holds many triggers. The user closes "Combat" and adds a trigger to the root. Today `all` is true and "Combat" opens again. With the new code the standard expansion still runs first, then the remembered value `false` for "Combat" is applied, and the folder is closed when the new row is selected.

Now take a root with 12 children, no search, and "Combat" opened by hand. Today `all` is false, so after a reset only the root is open. With the new code the remembered value is `true`, and "Combat" is opened again after the root. A folder the user never touched has no remembered value, so it follows the standard expansion in both trees.

The natural source for this knowledge is the view's own `expanded` and `collapsed` signals. The alternative is to take a snapshot of the whole tree before each reset, but that would also freeze states that only the standard expansion produced. A tree growing past the limit would then keep everything open, which changes a rule nobody asked to change. Recording the signals keeps the two apart, provided the standard expansion does not record itself. That is why recording is paused while `onTreeReloaded` runs its loop and while remembered states are put back.

`CVDatabaseTreeEntry` already has an `expanded` flag, and I considered using it. A single bool cannot tell "closed by the user" from "never touched", and the small tree needs exactly that difference. I also don't know whether other code gives the flag a meaning of its own. A map from entry to bool has the third state for free, because a missing key means no choice was made.

The key is the entry's `original()`, held as a `weak_ptr` and ordered by `owner_less`. A raw pointer could be reused by a later allocation and hand an old state to an unrelated folder. A weak pointer cannot, and expired ones are dropped at each restore. A path would be a poor key because folders can be renamed before anything is saved. The consequence is that a tree rebuilt from new entries starts with the standard expansion, which seems right to me.

The state has to live somewhere, and the controller's class declaration should stay as it is. A small `QTreeView` subclass local to this source file fits well: `m_outlineView` keeps its declared type, callers of `outlineView()` still get a `QTreeView*`, and the memory sits next to the signals that feed it. The constructor is the only place that creates the view, so the `static_cast` back to the subclass is safe. The subclass declares no signals, so it needs no `Q_OBJECT`.

Search needs separate treatment. While the model is filtered, its rows are copies and all of them should be open so that the matches show. Folder toggles made in the results are therefore not recorded, and remembered states are not applied to the results. When the filter goes away, the full tree gets the states it had before the search.

For the scroll position, the safe moment to look is before the model reacts to the text. The outline's handler is connected to `textChanged` ahead of `setSearchText`, and Qt calls connections in the order they were made. If the tree is not filtered yet, the row at the top of the viewport is kept. If it is filtered and the new text is empty, a selected result replaces that row, since finding it was probably the purpose of the search.

The two kinds of place are restored differently. A selected result is centred, and `scrollTo` opens its folders if they are closed. That opening is recorded, so the folder does not snap shut at the next reload. The earlier top row must not open anything, so if one of its ancestors is now closed, the outermost closed ancestor takes its place. Either place is used once and then forgotten. If its entry no longer exists or is not in the tree, the list is left alone.

When an edit ends the filter, `searchTextCleared` empties the field under a `QSignalBlocker`, so the outline is not told about that text change either. It then falls back to the row kept when the search began. If the edit added an entry, `onEntryAdded` still selects and scrolls to the new row afterwards, so the new entry wins. Its loop also opens a folder the user had closed, and because recording is active there, that folder counts as open from then on.

The selection stays out of this. The `modelReset` handler still announces null, and bringing a result into view does not select it again. Reselecting it would send listeners a second `selectionChanged` after a search ends, and the script window reads `selectedEntry()` from the tree, so I prefer to leave that contract alone. Top-level rows are excluded from the memory as well, since a reload is expected to open them every time.

Tests should pin a small tree where a nested folder is closed and stays closed after `treeReloaded`, and a large tree where one is opened and stays open. A closed top-level row should open again. A search should show every nested match even under a remembered closed folder, and clearing it should bring the closed state back. For scrolling, a list taller than the viewport should return to its former top row, and with a result selected that row should be visible while `selectedEntry()` is null. Adding into a closed folder should open it, and a second reload should leave it open.

@@ -1,8 +1,10 @@
 /*
  * Shows one script tree: a search field whose text drives the model's filter, a QTreeView over
  * MUDScriptTreeModel painted by MUDTreeEntryTriggerCellView, and per-node context menus. The
- * model's signals steer the view: a reload re-expands the top rows, and an added entry is revealed
- * and selected. A reset or selection change is re-emitted as selectionChanged, carrying the
+ * model's signals steer the view: a reload re-expands the top rows and puts nested folders back as
+ * the user left them, and an added entry is revealed and selected. When the search field is
+ * cleared, the outline goes to the selected result, or else to the row that was at the top before
+ * the search. A reset or selection change is re-emitted as selectionChanged, carrying the
  * selected entry or null. Folder creation and renaming go through one sheet-modal name prompt at a
  * time, and its callback reaches the model only on OK. The model gets its kind and connection only
  * through initializeWithType.
@@ -14,10 +16,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 
 #include "app/scripting/CVFolderTreeEntry.h"
 #include "app/scripting/CVTriggerTreeEntry.h"
@@ -26,11 +31,119 @@
 #include "app/scripting/MUDScriptTreeModel.h"
 #include "app/scripting/MUDTreeEntryTriggerCellView.h"
 
+namespace {
+
+// The outline view of one script tree. It also remembers what a reload would otherwise lose: which
+// nested folders the user opened or closed, and the place to return to after a search. Both are
+// kept by node of the full tree, held weakly, so a renamed folder keeps its state and a discarded
+// tree is forgotten. Main thread.
+class ScriptOutlineView : public QTreeView {
+public:
+    ScriptOutlineView(MUDScriptTreeModel* scripts, QWidget* parent)
+        : QTreeView(parent)
+        , m_scripts(scripts)
+    {
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { rememberFolder(index, true); });
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { rememberFolder(index, false); });
+    }
+
+    // While the returned guard lives, rows that open or close are not taken for the user's choice.
+    QScopedValueRollback<bool> pauseRemembering() { return QScopedValueRollback<bool>(m_paused, true); }
+
+    // To be called before the model gets the new search text, while the rows shown are still the
+    // old ones. The start of a search keeps the row at the top; clearing the text keeps the
+    // selected result instead, if there is one.
+    void searchTextChanging(const QString& text)
+    {
+        if (!m_scripts->isFiltered()) {
+            keepPlace(indexAt(QPoint(0, 0)), QAbstractItemView::PositionAtTop);
+        } else if (text.isEmpty()) {
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                keepPlace(rows.first(), QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+    // Puts the folders the user has opened or closed back into that state. Search results are left
+    // alone: they stay open so that every match shows.
+    void restoreFolders()
+    {
+        if (m_scripts->isFiltered())
+            return;
+        std::erase_if(m_folders, [](const auto& state) { return state.first.expired(); });
+        const auto paused = pauseRemembering();
+        for (const auto& [folder, open] : m_folders) {
+            const QModelIndex index = m_scripts->indexForEntry(folder.lock().get());
+            if (index.isValid())
+                setExpanded(index, open);
+        }
+    }
+
+    // Goes to the kept place once the full tree is shown again, and forgets it.
+    void restorePlace()
+    {
+        if (m_scripts->isFiltered())
+            return;
+        const auto entry = m_place.lock();
+        m_place.reset();
+        QModelIndex index = entry ? m_scripts->indexForEntry(entry.get()) : QModelIndex();
+        if (!index.isValid())
+            return;
+        if (m_placeHint == QAbstractItemView::PositionAtTop) {
+            // scrollTo opens the folders above its row. That is wanted for a search result only, so
+            // here the outermost closed folder stands in for a row hidden inside it.
+            for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+                if (!isExpanded(parent))
+                    index = parent;
+            }
+        }
+        scrollTo(index, m_placeHint);
+    }
+
+private:
+    // Top-level rows are not remembered, because every reload opens them. Neither is anything done
+    // to search results, which are open by rule.
+    void rememberFolder(const QModelIndex& index, bool open)
+    {
+        if (m_paused || m_scripts->isFiltered() || !index.parent().isValid())
+            return;
+        if (CVDatabaseTreeEntry* entry = m_scripts->entryForIndex(index))
+            m_folders.insert_or_assign(entry->original(), open);
+    }
+
+    void keepPlace(const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+    {
+        m_place.reset();
+        m_placeHint = hint;
+        if (!index.isValid())
+            return;
+        if (CVDatabaseTreeEntry* entry = m_scripts->entryForIndex(index))
+            m_place = entry->original();
+    }
+
+    using WeakEntry = std::weak_ptr<CVDatabaseTreeEntry>;
+
+    MUDScriptTreeModel* m_scripts;
+    // True for open, false for closed; a folder the user never touched is absent.
+    std::map<WeakEntry, bool, std::owner_less<WeakEntry>> m_folders;
+    WeakEntry m_place;
+    QAbstractItemView::ScrollHint m_placeHint = QAbstractItemView::PositionAtTop;
+    bool m_paused = false;
+};
+
+// The controller's constructor makes its view as a ScriptOutlineView, so the cast always holds.
+ScriptOutlineView* outlineOf(QTreeView* view)
+{
+    return static_cast<ScriptOutlineView*>(view);
+}
+
+}
+
 MUDScriptingOutlineViewController::MUDScriptingOutlineViewController(QWidget* parent)
     : QWidget(parent)
     , m_model(new MUDScriptTreeModel(this))
     , m_searchField(new QLineEdit(this))
-    , m_outlineView(new QTreeView(this))
+    , m_outlineView(new ScriptOutlineView(m_model, this))
 {
     m_searchField->setPlaceholderText(QStringLiteral("Search"));
     m_searchField->setClearButtonEnabled(true);
@@ -49,10 +162,15 @@
     layout->addWidget(m_searchField);
     layout->addWidget(m_outlineView, 1);
 
+    // Connected before the model, and so called before it: the outline has to note its place while
+    // the old rows are still there.
+    connect(m_searchField, &QLineEdit::textChanged, m_outlineView,
+            [this](const QString& text) { outlineOf(m_outlineView)->searchTextChanging(text); });
     // Every keystroke, including the clear button, sets the model's search text directly.
     connect(m_searchField, &QLineEdit::textChanged, m_model, &MUDScriptTreeModel::setSearchText);
     connect(m_model, &MUDScriptTreeModel::searchTextCleared, this, [this] {
-        // The model has dropped its filter already: no second reload.
+        // The model has dropped its filter already: no second reload. The outline is not told
+        // either, so its place is the one kept when the search began.
         const QSignalBlocker quiet(m_searchField);
         m_searchField->clear();
     });
@@ -90,7 +208,8 @@
 {
     const QModelIndex index = m_model->indexForEntry(entry);
     // With an invalid index (a null entry, or one not in the tree) ClearAndSelect leaves nothing
-    // selected. Scrolling happens only for a row that was found.
+    // selected. Scrolling happens only for a row that was found. It opens the folders above the
+    // row, and in the full tree the outline remembers nested ones as open.
     m_outlineView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     if (index.isValid())
         m_outlineView->scrollTo(index);
@@ -153,12 +272,21 @@
 
 void MUDScriptingOutlineViewController::onTreeReloaded()
 {
-    // Only top-level rows are expanded. expandsDescendants decides whether each one opens fully or
-    // one level.
-    const int roots = m_model->rowCount();
-    const bool all = m_model->expandsDescendants();
-    for (int row = 0; row < roots; ++row)
-        expand(m_model->index(row, 0), all);
+    ScriptOutlineView* outline = outlineOf(m_outlineView);
+    {
+        // The standard expansion comes first: every top-level row is opened, and expandsDescendants
+        // decides whether it opens fully or one level. None of this is the user's choice, so it is
+        // not remembered.
+        const auto paused = outline->pauseRemembering();
+        const int roots = m_model->rowCount();
+        const bool all = m_model->expandsDescendants();
+        for (int row = 0; row < roots; ++row)
+            expand(m_model->index(row, 0), all);
+    }
+    // The user's own choices override it. The place comes last, when the rows have their final
+    // positions.
+    outline->restoreFolders();
+    outline->restorePlace();
 }
 
 void MUDScriptingOutlineViewController::expand(const QModelIndex& index, bool recursive)
@@ -173,7 +301,8 @@
 {
     onTreeReloaded();
     // Every ancestor of the new row is opened, so the row is visible even when the reload above
-    // expanded only one level. This happens before selectEntry scrolls to it.
+    // expanded only one level or closed a folder again for the user. A nested folder opened here
+    // is remembered as open. This happens before selectEntry scrolls to the row.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         m_outlineView->expand(parent);
     selectEntry(m_model->entryForIndex(index));
